In its off half, cursor_blink_off is set for any enabled cursor on a cell in view, even when the cursor's shape has no scan line to draw: its first line lies below its last, or below the bottom of the character row. DisplayedFrame promises that two frames that look the same are equal, yet with such a cursor the frames differ from one half of the blink to the other, so a still screen looks changed. The cursor phase should be true only when the cursor has a line to blink. The attribute phase, the cells and the cursor fields should stay as they are.

ScanOut ends by working out two blink phases. The attribute phase is careful: besides blink_enabled and the off half, it asks AnyAttributeBlinks whether a cell in view has its blink bit set. The cursor phase asks for less, namely that the cursor is enabled, that CursorOffset() is not negative and that the frame is in the off half. The shape of the cursor, which ScanOut has already stored in cursor_first and cursor_last, plays no part. A cursor that is enabled and in view but has no scan line inside the character row is therefore treated as blinking.

This matters because a DisplayedFrame is meant to be compared, and its header says that each phase is true only while something in view blinks with it. Machine scans the coming frame into a buffer of its own, probably to find out whether the picture will change, and several front-ends scan into a kept frame, probably for the same reason. For them a phantom cursor blink is a change every 8 frames on a screen where nothing moves. Starting the cursor below its own end is also a known way to hide it on this hardware, so the case is realistic.

The missing condition is that the shape has at least one line in the row. The row's lines run from 0 to char_height - 1, and the shape runs from cursor_first to cursor_last, so there is a line to draw exactly when cursor_first is at most the smaller of cursor_last and char_height - 1. This one comparison covers both the inverted shape and the shape that starts below the row. A shape that starts inside the row and ends below it still counts, because its upper lines are drawn. ScanOut keeps char_height at 1 or more, so the upper bound is never negative.

I could normalise the frame instead, by clearing cursor_enabled when the shape is empty. That would alter a field that reports what the card's registers say, and a caller may read it for that reason, so I leave the cursor fields alone. I could also go further and ask whether the cursor's lines fall within the 400 scan lines once the preset row scan is applied. The terminal front-end, however, works in whole rows with a row shift, so it may show a cursor whose lines the pixel picture cuts off, and that cursor would then stop blinking there. The test of the shape alone does not depend on where the row stands.

Since the phases now rest on more than one line each, I want them in a helper of their own, with the off-half arithmetic shared by both blinks. Reading the cursor registers moves into a helper beside the shape test, so that the rule stands next to the fields it uses. The attribute condition keeps its order, so the cells are still searched only in the off half. The phases must be set after the cells are copied, because AnyAttributeBlinks reads the cells and CursorOffset() depends on their count.

Take an enabled cursor in view with lines 14 to 13, char_height 16 and frame 8. At present 8 / 8 is 1, which is odd, so cursor_blink_off is true, while at frame 0 it is false, and the two frames compare unequal. With the shape test, 14 is not at most min(13, 15), so the phase is false at both. For lines 13 to 14 in the same row, 13 is at most min(14, 15), and frame 8 still gives true.

A front-end that draws the cursor when the phase is false will now treat an empty shape in every frame as it already does in the on half, so no new drawing case arises. It still has to be checked that none of them paints a cursor for an empty shape, since it would then stand still instead of blinking. Tests should pin down the inverted shape, a start equal to char_height, a start on the last line with an end below it, and the equality of frames 0 and 8 for an empty shape.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr int kCellsInMemory = static_cast<int>(kTextMemoryBytes / 2);
+
+// Whether a blink whose halves last `half_frames` frames is in its off half at retrace count
+// `frame`; it begins with the on half.
+bool InOffHalf(uint64_t frame, uint64_t half_frames) { return (frame / half_frames) % 2 == 1; }
 
 // Whether any attribute of (character, attribute) pairs has its blink bit, bit 7: four cells
 // at a time, as a little-endian word has the attributes in its odd bytes. The cells in view
@@ -23,6 +27,29 @@
   }
   return false;
 }
+
+// The cursor as the registers have it: its cell, and its shape as a first and a last line.
+void ReadCursor(const Vga& vga, DisplayedFrame& out) {
+  out.cursor_enabled = vga.CursorEnabled();
+  out.cursor = static_cast<uint16_t>(vga.CursorAddress() % kCellsInMemory);
+  out.cursor_first = vga.CursorStartLine();
+  out.cursor_last = vga.CursorEndLine();
+}
+
+// Whether the cursor's shape has a scan line in the character row. A cursor that starts below
+// its own end, or below the bottom of the row, draws nothing, enabled or not.
+bool CursorHasLines(const DisplayedFrame& shown) {
+  return shown.cursor_first <= std::min(shown.cursor_last, shown.char_height - 1);
+}
+
+// Sets the blink phases of a frame whose registers and cells are read.
+void SetBlinkPhases(uint64_t frame, DisplayedFrame& out) {
+  // Whether anything in view blinks matters only in the off half of the blink period.
+  out.attribute_blink_off =
+      out.blink_enabled && InOffHalf(frame, kAttributeBlinkHalfFrames) && AnyAttributeBlinks(out.cells);
+  const bool cursor_shows = out.cursor_enabled && CursorHasLines(out) && out.CursorOffset() >= 0;
+  out.cursor_blink_off = cursor_shows && InOffHalf(frame, kCursorBlinkHalfFrames);
+}
 }  // namespace
 
 int DisplayedFrame::CursorOffset() const {
@@ -36,10 +63,7 @@
   out.rows = vga.rows;
   out.char_height = std::max(1, vga.char_height);
   out.blink_enabled = vga.blink_enabled;
-  out.cursor_enabled = vga.CursorEnabled();
-  out.cursor = static_cast<uint16_t>(vga.CursorAddress() % kCellsInMemory);
-  out.cursor_first = vga.CursorStartLine();
-  out.cursor_last = vga.CursorEndLine();
+  ReadCursor(vga, out);
   out.colours = colours == FrameColours::kLatched ? vga.frame_colours : vga.CurrentTextColours();
 
   // The rows the 400 scan lines touch, the preset row scan bringing in part of one more.
@@ -51,10 +75,7 @@
   std::copy_n(vga.memory.begin() + static_cast<long>(from), first, out.cells.begin());
   std::copy_n(vga.memory.begin(), out.cells.size() - first, out.cells.begin() + static_cast<long>(first));
 
-  // Whether anything in view blinks matters only in the off half of the blink period.
-  out.attribute_blink_off =
-      out.blink_enabled && (frame / kAttributeBlinkHalfFrames) % 2 == 1 && AnyAttributeBlinks(out.cells);
-  out.cursor_blink_off = out.cursor_enabled && out.CursorOffset() >= 0 && (frame / kCursorBlinkHalfFrames) % 2 == 1;
+  SetBlinkPhases(frame, out);
 }
 
 DisplayedFrame ScanOut(const Vga& vga, uint64_t frame, FrameColours colours) {
